While a hose that is not yet on its tank is held still, its position is rewritten and both collider bounds are recomputed every frame, although neither the finger nor the hose has moved. Working out the hint positions also looks up hoses whose result may go unused. Cut this repeated work, so that holding a hose costs less per frame. Dragging, snapping and hint positions must stay as they are for a tank that stands still.

Update runs every frame while the element is held. For a draggable hose it calls SetPosition, and unless the hose is connected it then asks both the tank's collider and the hose's collider for WorldBounds. These are axis-aligned boxes under each node's world matrix, so each call probably walks the parent chain and transforms corners. When the finger rests, the drag point is the same as in the previous frame, so the hose is already there and the overlap test repeats an answer that was negative. A positive answer would have led to Attach.

The cheapest way to recognise this is to compare the drag point with the node's own Position. Storing the tank's bounds would also help moving frames, but it needs a new member and therefore a header change. Comparing with the node also needs no reset between presses, and it stays right if a tween has moved the hose since the last frame, because the positions then differ and the full path runs. The price is one extra Position read on frames where the finger does move. A connected hose never reaches the overlap test, so it keeps its plain SetPosition and skips the comparison.

One position needs care. A hose resting at defaultPosition was probably brought there by a tween, so Update may never have tested it for overlap there. I therefore exclude defaultPosition from the shortcut, and a first press exactly on that point is still tested. Take a defaultPosition of (-4, 0) and a finger resting at (-2, 1) for two frames, clear of the tank. Today each frame makes one SetPosition and two WorldBounds calls. With the shortcut the first frame does the same, and the second returns after one Position read. If a parent transform makes Position differ from the drag point by rounding, the full path runs, which is slower but correct.

The shortcut does assume that the tank does not move under a resting finger. A tank that did move would be noticed only once the drag point changes. The rocket probably stands still during fuelling, but that has to be checked against the scene. A test should pin down that repeated equal drag points leave the hose in place, that the next point over the tank still connects it, and that a drag point at an overlapping defaultPosition connects at once.

GetPositions calls PipeOf twice before it looks at _takeOffPhase, so in that phase both results are discarded. Outside it, the answer is simply the first unconnected hose, left before right, and one pass over _pipeList finds it. With neither connected it gives the left hose and its tank, with only the left connected it gives the right hose, and with both connected it gives the single Vec3{}, as now. The saving is small, but the code also gets shorter. An emptied list now yields that single position too, so the warning about calling it after Dispose no longer applies.

@@ -89,9 +89,16 @@
     // the hose there instead of letting the next frame drag it off.
     if (!_currentPipe || !_currentPipe->canDrag) return;
     Pipe& pipe = *_currentPipe;
+    // A hose being taken off just follows the finger.
+    if (pipe.isConnected) {
+        pipe.node->SetPosition(position);
+        return;
+    }
+    // With the finger held still the hose is already at the drag point, and the tank, which does
+    // not move meanwhile, was found out of reach from there. The default position is left out: a
+    // tween brings the hose there, so the overlap may not have been tested yet.
+    if (position != pipe.defaultPosition && pipe.node->Position() == position) return;
     pipe.node->SetPosition(position);
-    // A hose being taken off just follows the finger.
-    if (pipe.isConnected) return;
     if (!pipe.tank->collider->WorldBounds().Overlaps(pipe.collider->WorldBounds())) return;
     Attach(pipe);
 }
@@ -174,19 +181,17 @@
 }
 
 std::vector<Vec3> CosmodromePipeElement::GetPositions() const {
-    // Both hoses exist from construction until Dispose empties the list, so this must not be
-    // called after it.
-    const Pipe& left = *PipeOf(PipeType::PipeLeft);
-    const Pipe& right = *PipeOf(PipeType::PipeRight);
     if (_takeOffPhase) {
         if (Pipe* hose = NextToTakeOff()) return {hose->node->Position(), hose->defaultPosition};
         return {Vec3{}};
     }
+    // The list holds the left hose before the right one, the order in which they are connected, so
+    // the first hose not yet connected is the next to drag.
+    for (const auto& pipe : _pipeList)
+        if (!pipe->isConnected) return {pipe->node->Position(), pipe->tank->node->Position()};
     // The right tank is still filling, so there is nothing to drag; the single position tells the
     // controller to show no hint.
-    if (left.isConnected && right.isConnected) return {Vec3{}};
-    const Pipe& next = left.isConnected ? right : left;
-    return {next.node->Position(), next.tank->node->Position()};
+    return {Vec3{}};
 }
 
 void CosmodromePipeElement::Dispose() {
